A SetParameterAttributes request that fails while it is being applied is answered with fault 9002, yet the parameters reached before the failure keep their new notification and access list, and attri.conf is written with them. If writing attri.conf is what fails, the whole request stays in the tree. The ACS is told that nothing was done while part of it was.

A request answered with 9002 should leave the parameters with the attributes they had before, and attri.conf should be put back too, as far as it can still be written. Successful requests and the existing fault codes stay as they are.

A SetParameterAttributes request is handled in two stages. Each struct is first parsed and checked into a `set_request`, and a wrong struct returns its fault code before anything has been applied. Then `get_setattr_struct` runs every request through `handle_conf`, with one `attr_batch` collecting the changes for attri.conf. The first stage is all or nothing, as the comment in `process_set_para_attr` points out. The second stage is not.

The cause lies in how `get_setattr_struct` ends. When a `handle_conf` call fails, the loop breaks, but `batch.commit()` still runs because it stands on the left of `&&`. The comment explains why: the file should hold what the tree does. That keeps the tree and the file in agreement, but they agree on a half-applied request. When `commit` itself fails, the tree keeps all the new attributes and the function returns false. In both cases the answer is fault 9002.

Take a partial path covering three parameters, all with `noti` 0, and a request for notification 2. If `handle_conf` fails on the second one, the first parameter is already at 2 in the tree and its change is committed to attri.conf, while the ACS receives 9002. Under the new code the first parameter goes back to 0 and the batch is dropped without a commit, so attri.conf is not touched. The fault is still 9002.

The other case is a full name with `noti` 0, a request for 2, and a `commit` that returns -1. Today the parameter stays at 2 although the answer is 9002. With the change it returns to 0, and the entries that attri.conf held just before the commit are written back. I consider this the more important case, because writing is the step that depends on the storage of the device.

The remedy is to remember what a request replaces. I add a small class, `attr_undo`, which holds the old `noti` and `access_list` of the parameters a request changes, plus the old entries of attri.conf. An alternative would be to send the old values back through `handle_conf` as another request. That would probably create entries for parameters that had none, and it would rely on the very function that has just failed. Assigning the two fields directly is simpler, and it cannot fail.

The old attributes are stored in a map keyed by the parameter pointer, not in a list of steps. One request may reach the same parameter several times, for instance through a full name and again through a partial path above it. If a parameter starts at 0, the first struct asks for 1 and the second for 2, the value to restore is 0. `emplace` leaves an existing element alone, so the first saved values win, and the order of restoring does not matter. It also limits the map to the number of parameters in the tree, however many structs repeat the same path.

Keeping raw pointers in that map is safe here. The dispatcher holds `tree_lock` while this handler runs, and the map lives only inside one call of `get_setattr_struct`. Changing attributes does not add or remove parameters either.

For the file there are two situations. If applying fails, nothing has been written yet, since an `attr_batch` changes its entries in memory and writes them only in `commit`. Leaving out the commit is then enough. If `commit` fails, I cannot tell how far it got: attri.conf may be untouched, partly written, or written in full with only the store copy failing. So I read the entries with `read_attr_conf` right before the commit and write them back with `write_attr_conf` if it fails. An empty list is written as a bare count of 0, which is what that state of the file means.

Reading the file for the copy can fail too. I do not want this to refuse a request that would succeed today, so the failure is logged and the commit still decides the outcome. If the commit then fails as well, the tree is restored but the file cannot be, and that is logged. The same holds when writing the old entries back fails. This is why the request for the file goes only as far as it can still be written.

A struct with both change flags at 0 replaces nothing, so its parameters are not saved. If no struct of the request changes anything, the map stays empty and the extra read is skipped. `handle_conf` is still called for such structs, as now, because I do not want to alter what it does with them. For requests that do change something, the price is one more read of attri.conf and a second copy of its entries in memory until the request ends, which seems acceptable for an operation that already rewrites the file.

Three activities now have to cover the same parameters: the `noti_rw` check, the saving and the applying. Today the check has its own function for partial paths, `partial_path_notirw`, a separate test for full names, and the apply loop repeats the same distinction. I replace these with one template, `for_each_target`, which visits either the single parameter or what `walk_object` finds below the object. The check then becomes a single test after the name is resolved. Fault 9009 is returned for the same names as before, and it still comes after the 9005 for an unknown name.

Inside the apply loop the saving happens immediately before `handle_conf` for each parameter. So even if `handle_conf` has already altered a field before it reports failure, the parameter is in the map and gets its old values back. This assumes that `handle_conf` changes nothing in the tree beyond `noti` and `access_list`. Its description supports that, but it still has to be checked in its definition.

The callers' contract stays the same. `process_set_para_attr` returns 0 once a response or a fault has been generated, the fault for a failed application remains 9002, and successful requests commit the same changes as before. What an ACS can notice is that a GetParameterAttributes after a 9002 shows the old attributes. The comments that describe the commit after a failure become false and are rewritten with the function, and the description at the top of the file gains a sentence about taking a Set back.

A test should make the write of attri.conf fail for a request that changes a parameter from 0 to 2, then check for fault 9002 and a `noti` of 0. A second one should do the same with a partial path and an access list, so that both attributes and several parameters are covered. A third should name one parameter in two structs with different notifications and check that the value from before the request comes back. A successful request should still be found in both the tree and attri.conf, and a partial path holding one parameter with `noti_rw` 0 should still be refused with 9009.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the notification setting and access list of parameters. A Set request is
  * parsed and checked struct by struct into a vector, and only when all have passed are they
- * applied through one attr_batch. A Get request starts from an empty response and appends a
+ * applied through one attr_batch. attr_undo keeps what they replace, so that a Set that fails
+ * while it is applied is taken back. A Get request starts from an empty response and appends a
  * structure per parameter, while attr_list tracks the room left in the send buffer. In both, a
  * name ending in "." covers the parameters that walk_object visits below that object, and an empty
  * name stands for the whole model. A Get that fails midway replaces its half-built response with a
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TRF_param.h"
@@ -35,14 +37,21 @@
   TR_set_para_attr_struct args {};
   tr_obj *obj = nullptr;      // partial path
   tr_param *param = nullptr;  // full name
+
+  // False when both change flags are off: such a struct replaces nothing.
+  bool changes() const { return args.NotificationChange == 1 || args.AccessListChange == 1; }
 };
 
-// 0 when no parameter at or below `obj` forbids notification changes, else 9009.
-int partial_path_notirw(tr_obj *obj, const std::string &path) {
-  // The callback returns false for a parameter whose noti_rw is not 1, and one such parameter
-  // refuses the whole path.
-  bool ok = walk_object(obj, path, [](const std::string &, tr_param *p) { return p->noti_rw == 1; });
-  return ok ? 0 : 9009;
+// Calls `visit(full name, parameter)` for each parameter that `r` names: the one of a full name,
+// or those that walk_object finds for a partial path. Checking, saving and applying all go
+// through here, so they cover the same parameters. Stops at the first visit that answers false;
+// false then.
+template <typename Visit>
+bool for_each_target(const set_request &r, Visit &&visit) {
+  // Once the name is resolved exactly one of param and obj is set, so a null param means that obj
+  // holds the partial path.
+  if (r.param != nullptr) return visit(std::string(r.args.name), r.param);
+  return walk_object(r.obj, r.args.name, visit);
 }
 
 // Reads and checks one SetParameterAttributesStruct; 0 or the fault code.
@@ -77,7 +86,6 @@
       LOG(LM_SESSION, 1, "Error parameter name.\n");
       return 9005;
     }
-    if (partial_path_notirw(out->obj, out->args.name) != 0) return 9009;
   } else {
     LOG(LM_SESSION, 4, "It is a full name:%s\n", out->args.name);
     out->param = param_search(out->args.name).param;
@@ -86,7 +94,10 @@
       return 9005;
     }
     LOG(LM_SESSION, 4, "Find out parameter:%s\n", out->args.name);
-    if (out->param->noti_rw != 1) return 9009;
+  }
+  // One parameter whose noti_rw is not 1 refuses the whole path.
+  if (!for_each_target(*out, [](const std::string &, tr_param *p) { return p->noti_rw == 1; })) {
+    return 9009;
   }
 
   std::string nc_text(arg_text(nc));
@@ -130,6 +141,53 @@
   return 0;
 }
 
+// What one request replaces: the attributes of the parameters it changes and the entries of
+// attri.conf, as they were before it. The parameter pointers stay valid because the dispatcher
+// holds tree_lock for the whole request.
+class attr_undo {
+ public:
+  // Keeps the attributes that `p` has now. A parameter that several structs reach is kept once,
+  // as it was before the first of them, because emplace leaves an existing element alone.
+  void save_param(tr_param *p) {
+    old_attrs old;
+    old.noti = p->noti;
+    memcpy(old.access_list, p->access_list, sizeof old.access_list);
+    params_.emplace(p, old);
+  }
+
+  // Keeps the entries of attri.conf; to be called before the commit. A failure does not stop the
+  // request, it only means that the file cannot be put back later.
+  void save_file() {
+    if (params_.empty()) return;
+    int count = 0;
+    file_saved_ = read_attr_conf(ATTR_ALL, &count, &entries_) == 0;
+    if (!file_saved_) LOG(LM_SESSION, 1, "No copy of attri.conf could be kept\n");
+  }
+
+  void restore_params() const {
+    for (const auto &[p, old] : params_) {
+      p->noti = old.noti;
+      memcpy(p->access_list, old.access_list, sizeof old.access_list);
+    }
+  }
+
+  // Writes the kept entries back; false when there are none kept or the write fails.
+  bool restore_file() const {
+    if (!file_saved_) return false;
+    if (entries_.empty()) return write_attr_conf(ATTR_COUNT_ONLY, 0, nullptr) == 0;
+    return write_attr_conf(ATTR_ALL, static_cast<int>(entries_.size()), entries_.data()) == 0;
+  }
+
+ private:
+  struct old_attrs {
+    int noti = 0;
+    char access_list[TR_ACCESS_LIST_SIZE] = {};
+  };
+  std::unordered_map<tr_param *, old_attrs> params_;
+  std::vector<TR_param_attr> entries_;
+  bool file_saved_ = false;
+};
+
 int set_attr_fault(int code) {
   if (gen_method_fault(xmlroot.get(), "SetParameterAttributes", code) == nullptr) return -1;
   LOG(LM_SESSION, 4, "Generate fault code already.\n");
@@ -144,27 +202,38 @@
   return 0;
 }
 
-// Applies every parsed struct with handle_conf; false on the first failure. attri.conf is
-// written once for the whole request, also after a failure, so that it holds what the tree does.
-bool get_setattr_struct(std::vector<set_request> &requests) {
+// Changes the tree struct by struct with handle_conf, which collects the changes of attri.conf in
+// `batch`; false on the first failure. Each parameter is saved in `undo` before it is changed.
+bool apply_requests(const std::vector<set_request> &requests, attr_batch *batch, attr_undo *undo) {
+  for (const set_request &r : requests) {
+    bool ok = for_each_target(r, [&r, batch, undo](const std::string &full, tr_param *p) {
+      if (r.changes()) undo->save_param(p);
+      return handle_conf(full.c_str(), p, &r.args, batch) == 0;
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Applies all parsed structs and writes attri.conf once for the whole request. On a failure the
+// tree gets its old attributes back, and so does the file if the write had begun; false then.
+bool get_setattr_struct(const std::vector<set_request> &requests) {
   attr_batch batch;
-  bool ok = true;
-  for (set_request &r : requests) {
-    const TR_set_para_attr_struct *args = &r.args;
-    // After a successful parse exactly one of param and obj is set, so a null param means that obj
-    // holds the partial path.
-    if (r.param != nullptr) {
-      ok = handle_conf(r.args.name, r.param, args, &batch) == 0;
-    } else {
-      ok = walk_object(r.obj, r.args.name, [args, &batch](const std::string &full, tr_param *p) {
-        return handle_conf(full.c_str(), p, args, &batch) == 0;
-      });
-    }
-    if (!ok) break;
-  }
-  // commit stands on the left of && so that it runs even when ok is already false; the result is
-  // true only if both the changes and the write succeeded.
-  return batch.commit() == 0 && ok;
+  attr_undo undo;
+  if (!apply_requests(requests, &batch, &undo)) {
+    // The batch is dropped without a commit, so attri.conf still holds the old attributes.
+    LOG(LM_SESSION, 1, "SetParameterAttributes failed, the old attributes are restored\n");
+    undo.restore_params();
+    return false;
+  }
+  undo.save_file();
+  if (batch.commit() == 0) return true;
+  // The commit may have failed before, during or after the write of attri.conf itself, so the old
+  // entries are written back in any case.
+  LOG(LM_SESSION, 1, "attri.conf not written, the old attributes are restored\n");
+  undo.restore_params();
+  if (!undo.restore_file()) LOG(LM_SESSION, 1, "attri.conf could not be restored\n");
+  return false;
 }
 
 // -------- GetParameterAttributes
@@ -289,6 +358,7 @@
     // two leave no trace either.
     if (code != 0) return set_attr_fault(code);
   }
+  // A failure from here on has been taken back by the time the fault is generated.
   if (!get_setattr_struct(requests)) return set_attr_fault(9002);
   return set_attr_response();
 }
